When the program ends its service, a waiting command line blocks the orderly end even if the start that queued it is already gone. Nobody will read that line's result, yet the served file stays recorded, so a later line with task switches alone can be tied to the old file. Such abandoned lines should not hold up the end. Lines that still have a living start, or that never had one, must still do so.

EndServing opens a write transaction, asks HasWaiting whether a line waits, and returns S_FALSE if one does. Only past that check does it write state 0 into the served row, which makes later lines without a file wait for the next program's first file. The check takes no account of who queued the line. HasWaiting reports only that a line waits, so a line whose start has died counts as much as one whose start is still there. The served row then keeps its earlier content for the sake of work that nobody wants any more.

Take a queue whose only waiting line has id 7 and a starter mark that no process holds. At present HasWaiting sets waiting to TRUE, EndServing returns S_FALSE and the served row is untouched. With the new code, id 7 is found as abandoned and forgotten, HasWaiting then sets waiting to FALSE, the row gets state 0 and the result is S_OK. If line 8 also waits and its start is alive, the result is S_FALSE both before and after.

I considered making HasWaiting itself ignore abandoned lines, but CommandLineRunner.cpp also calls it to decide whether lines wait, and that answer should not change as a side effect. The starter's mark cannot be tested in SQL either, because IsMarkHeld looks at a named mutex. So a small helper, FindAbandoned, reads the waiting lines and collects their ids, and EndServing passes each id to Forget inside the transaction it already holds. Collecting first means that the SELECT has ended before any row is deleted. The helper hands back the last step code, so EndServing can report anything but SQLITE_DONE through Fail, as it does for its other statements.

The empty starter needs care. It means that no start waits for the line, which is normal for a line from another sender, and IsMarkHeld answers no for an empty mark. Without a separate test, such lines would be deleted although they are still to be carried out. The helper therefore skips them, and they keep holding up the end. When any other line still waits, EndServing returns before Commit, so the transaction is rolled back and the forgotten lines reappear. I accept that: S_FALSE then continues to mean that the queue is as it was, and TakeNext drops abandoned lines when it reaches them.

A test should queue a line with a mark that nobody holds, expect S_OK from EndServing, and check that Read no longer finds the line and that GetServed gives kStarting. A second should use ProcessMark() as the starter and a third an empty starter, both expecting S_FALSE with the line still there. A fourth should mix an abandoned line with a living one and expect S_FALSE with both lines kept.

@@ -133,6 +133,19 @@
 }
 
 std::string SelectLine(const char* where) { return std::string("SELECT ") + kLineColumns + " FROM lines " + where; }
+
+// Collects the ids of the waiting lines whose start no longer holds its mark. A line with an empty
+// starter never had a start waiting for it, so it is not abandoned and is left out. Returns the
+// code of the last step: SQLITE_DONE when every waiting line was looked at.
+int FindAbandoned(sqlite3* db, std::vector<LONGLONG>* ids) {
+  CStatement select(db, "SELECT id, starter FROM lines WHERE state = 0");
+  int rc;
+  while ((rc = select.Step()) == SQLITE_ROW) {
+    const CString starter = select.Text(1);
+    if (!starter.IsEmpty() && !IsMarkHeld(starter)) ids->push_back(select.Int(0));
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -385,16 +398,23 @@
   return S_OK;
 }
 
-// Lets the program stop serving only when no line is waiting. S_FALSE means that work has arrived
-// and it should go on.
+// Lets the program stop serving only when no line is waiting, apart from lines whose start is gone:
+// those are removed and do not count. S_FALSE means that work has arrived and it should go on; the
+// queue is then left as it was.
 HRESULT CCommandLineQueue::EndServing() {
   if (m_db == nullptr) return E_UNEXPECTED;
   CTransaction transaction(m_db);
   if (const int rc = transaction.Begin(); rc != SQLITE_OK) return Fail(rc, "ending the service");
+  std::vector<LONGLONG> abandoned;
+  if (const int rc = FindAbandoned(m_db, &abandoned); rc != SQLITE_DONE) return Fail(rc, "ending the service");
+  for (const LONGLONG id : abandoned) {
+    if (const HRESULT hr = Forget(id); FAILED(hr)) return hr;
+  }
   BOOL waiting = FALSE;
   // The write lock is already held, so no start can queue a line between this check and the change
   // below.
   if (const HRESULT hr = HasWaiting(&waiting); FAILED(hr)) return hr;
+  // The rollback brings the abandoned lines back; TakeNext drops them when it reaches them.
   if (waiting) return S_FALSE;
   // State 0 is the starting state, so a line queued after this without a file waits for the next
   // program's first file instead of being refused.
